The tree control tests do not cover every way an in-place label edit can leave the old label standing. The parent window may veto an edit before it begins, in which case EditLabel should return null, but no test does this. No test cancels an edit after text has been typed. The refusal case checks only the final label, not that the tree's handler was asked. Please cover a veto of one item while others stay editable, a cancelled edit, and a refusal that is heard, so that these outcomes cannot be confused.

The refusal part of the label test sets accept_edits to FALSE, opens an edit on apple_, puts "Crab" into the edit control and calls EndEditLabelNow(FALSE). It then checks that the item text is still "Apple". That final text is the only evidence it collects. The same text would result if the typed label were lost before any handler was asked, or if the control treated the end of the edit as a cancellation. The check is right, but it does not prove what its comment says.

Two neighbouring outcomes also keep the old label. The parent can refuse to let the edit start, and the edit can be ended with a cancel. The framework's CTreeCtrl documents the first one: EditLabel returns null when the parent vetoed. TreeParent cannot produce that result today, because its message map has a single ON_NOTIFY entry, for TVN_SELCHANGEDW, and no handler that answers the beginning of an edit.

I put the veto in TreeParent and not in the recording tree. The contract speaks of the parent, and the comment above TreeParent already says that the parent sees only what the tree leaves to it. If the tree reflected TVN_BEGINLABELEDITW into its own map, the parent would no longer be the one deciding. With an ON_NOTIFY entry in TreeParent, the test covers the whole path: the notification passes through the tree unhandled, reaches the parent, and the parent's result goes back to the control.

For the option I prefer an item handle to a BOOL. A flag that vetoes everything would show that editing can be switched off, but it would not show that the notification carries the right item. With locked_item holding one handle, the handler compares it with info->item.hItem and vetoes only on a match. The test can then lock Vegetables and still edit Fruits in the same tree, so a notification that named the wrong item would fail one half or the other.

The default has to leave the other tests alone. locked_item starts as null and a notification for a real item carries a non-null handle, so the comparison is false and the handler stores 0 in *pResult, which permits the edit. The handler writes "edit vetoed" only when it does veto. If it logged each beginning, the exact log comparison after an ordinary edit would gain an entry it does not expect, for no benefit.

As a concrete case, take EditLabel(vegetables_). Under the present lines TreeParent has no say, so the edit would simply open. With locked_item set to vegetables_, the handler sets the result to TRUE, EditLabel returns null, GetEditControl returns null, the text stays "Vegetables" and the log is exactly "edit vetoed". The exact log matters here: a vetoed edit never began, so the tree must not report an end for it, whether accepted or cancelled.

The same test then continues with items that are not locked. It renames Fruits to "Berries" while Vegetables is still locked, and expects the log to hold only "edited". After that it clears locked_item and renames Vegetables to "Roots". The last step shows that a veto leaves no lasting mark on the item, which a single null check could not reveal.

Cancelling needs its own test, because there the tree's answer must not matter. I keep accept_edits at its default of TRUE and assert that first, so a refusal cannot be what preserves the label. "Quince" goes into the edit control for pear_, the edit ends with TRUE for bCancel, and the item must still read "Pear" with "edit cancelled" in the log. Repeating the edit with the same text and FALSE must give "Quince" and "edited". The only difference between the two halves is the cancel argument, so it alone explains the two results.

For the refusal I clear the log just before the edit and compare it afterwards. With "Crab" as input, the present lines establish only that the label is "Apple". The new lines also require the log to be exactly "edited", so the tree's handler must have received a text and turned it down. Clearing the log first keeps the entry from the accepted edit earlier in that test out of the comparison.

These cases share the same steps: open the edit, check that there is an edit control, set its text, end the edit, and check that the control is gone. I move them into a fixture helper, edit_label, and use it for the refusal as well. The null check stays an ASSERT inside the helper, so a failed EditLabel is never dereferenced. It returns from the helper and not from the test, but the failure is still recorded, and the later label and log checks remain safe to run. The refusal also gains the check that no edit control remains.

I deliberately do not check the return value of EndEditLabelNow in the helper. The existing refusal ignores it too, and what it should be for a cancelled edit is not something I can derive from these lines. The label, the log and the absence of an edit control describe the outcome more directly. The vetoed case does not go through the helper, since null is the expected answer there and the helper would count it as a failure.

TVN_BEGINLABELEDITW is the one new platform name, the counterpart of the end-edit notification, and it should come from the common-control header; that still has to be checked with a build. Two comments need to follow the change. The one on kTreeId speaks of a single ON_NOTIFY entry and there are now two, and the one above TreeParent should say which notification does arrive there.

@@ -15,7 +15,7 @@
 using fwtest::log;
 using fwtest::note;
 
-// The tree's control id, matched by TreeParent's ON_NOTIFY entry.
+// The tree's control id, matched by TreeParent's ON_NOTIFY entries.
 constexpr int kTreeId = 51;
 // Pixel checks add these offsets to client coordinates, which works because the popup parent has
 // no frame.
@@ -65,17 +65,28 @@
   ON_NOTIFY_REFLECT(TVN_ENDLABELEDITW, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
-// The parent would see the notifications only if the tree left them.
+// The parent would see the notifications only if the tree left them. The tree has no entry for
+// TVN_BEGINLABELEDITW, so that one does arrive here.
 class TreeParent : public CWnd {
  public:
+  // The item whose label edit is vetoed before it begins. Null vetoes nothing.
+  HTREEITEM locked_item = nullptr;
   // None of the expected logs contain this line, which shows that the tree's reflected entry keeps
   // the notification from the parent.
   afx_msg void OnSelChanged(NMHDR*, LRESULT*) { note("parent selchanged"); }
+  afx_msg void OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
+    auto* info = reinterpret_cast<NMTVDISPINFOW*>(pNMHDR);
+    const BOOL veto = info->item.hItem == locked_item;
+    // Only a veto is logged, so an edit that may begin adds nothing to the log here.
+    if (veto) note("edit vetoed");
+    *pResult = veto;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TreeParent, CWnd)
   ON_NOTIFY(TVN_SELCHANGEDW, kTreeId, OnSelChanged)
+  ON_NOTIFY(TVN_BEGINLABELEDITW, kTreeId, OnBeginLabelEdit)
 END_MESSAGE_MAP()
 
 class TreeCtrlTest : public fwtest::WindowTest {
@@ -121,6 +132,15 @@
     CPoint p = r.CenterPoint();
     tree_.ClientToScreen(&p);
     return p;
+  }
+  // Opens an item's label for editing, replaces the text and ends the edit, cancelling it when
+  // cancel is TRUE. The edit must be allowed to begin.
+  void edit_label(HTREEITEM hItem, LPCWSTR typed, BOOL cancel) {
+    CEdit* edit = tree_.EditLabel(hItem);
+    ASSERT_NE(nullptr, edit);
+    edit->SetWindowText(typed);
+    tree_.EndEditLabelNow(cancel);
+    EXPECT_EQ(nullptr, tree_.GetEditControl());
   }
   TreeParent parent_;
   RecordingTree tree_;
@@ -257,6 +277,29 @@
   EXPECT_EQ(nullptr, tree_.GetRootItem());
 }
 
+TEST_F(TreeCtrlTest, ParentVetoesTheLabelEditOfOneItemAndLetsOthersBegin) {
+  fill();
+  parent_.locked_item = vegetables_;
+  EXPECT_EQ(nullptr, tree_.EditLabel(vegetables_));
+  EXPECT_EQ(nullptr, tree_.GetEditControl());
+  EXPECT_EQ(CString(L"Vegetables"), tree_.GetItemText(vegetables_));
+  // An edit that never began has no end either, so the veto is the only line.
+  EXPECT_EQ(std::vector<std::string>{"edit vetoed"}, log());
+
+  // The veto names one item. Another is edited as usual while it stands.
+  log().clear();
+  edit_label(fruits_, L"Berries", FALSE);
+  EXPECT_EQ(CString(L"Berries"), tree_.GetItemText(fruits_));
+  EXPECT_EQ(std::vector<std::string>{"edited"}, log());
+
+  // Once unlocked, the item vetoed before takes a new label.
+  log().clear();
+  parent_.locked_item = nullptr;
+  edit_label(vegetables_, L"Roots", FALSE);
+  EXPECT_EQ(CString(L"Roots"), tree_.GetItemText(vegetables_));
+  EXPECT_EQ(std::vector<std::string>{"edited"}, log());
+}
+
 TEST_F(TreeCtrlTest, LabelEditedInPlaceThroughTheEditControlBecomesTheItemText) {
   fill();
   CEdit* edit = tree_.EditLabel(pear_);
@@ -284,12 +327,27 @@
 
   // A refusal of the tree's own handler keeps the old label.
   tree_.accept_edits = FALSE;
-  edit = tree_.EditLabel(apple_);
-  ASSERT_NE(nullptr, edit);
-  edit->SetWindowText(L"Crab");
-  tree_.EndEditLabelNow(FALSE);
+  log().clear();
+  edit_label(apple_, L"Crab", FALSE);
+  // The handler was given a text and refused it, unlike in a cancelled edit.
+  EXPECT_EQ(std::vector<std::string>{"edited"}, log());
   // accept_edits is FALSE, so the typed "Crab" is dropped.
   EXPECT_EQ(CString(L"Apple"), tree_.GetItemText(apple_));
+}
+
+TEST_F(TreeCtrlTest, CancelledLabelEditKeepsTheOldTextThoughTheTreeAcceptsEdits) {
+  fill();
+  // The tree would accept a text, so only the cancelling can keep the old label.
+  ASSERT_TRUE(tree_.accept_edits);
+  edit_label(pear_, L"Quince", TRUE);
+  EXPECT_EQ(CString(L"Pear"), tree_.GetItemText(pear_));
+  EXPECT_EQ(std::vector<std::string>{"edit cancelled"}, log());
+
+  // The same text is taken when the edit ends without cancelling.
+  log().clear();
+  edit_label(pear_, L"Quince", FALSE);
+  EXPECT_EQ(CString(L"Quince"), tree_.GetItemText(pear_));
+  EXPECT_EQ(std::vector<std::string>{"edited"}, log());
 }
 
 TEST_F(TreeCtrlTest, ImageListCutFromABitmapResourceDrawsWithItsMaskAndServesTheTree) {
